The players keep playing sound through whichever audio output was the system default when they were made. If someone plugs in headphones, connects a display with speakers or picks another default in the system settings, the running player stays on the old device. A player that was prepared beforehand starts there too. The sound should move to the new default shortly after the change, and a player that takes over should start on the output that is the default at that moment. Volume and mute must carry over, and sound already on the right device must not be interrupted.

Make creates the sound side of a slot with `new QAudioOutput(this)`. That constructor takes the system's default output at that moment and keeps it. Qt does not move an existing QAudioOutput when the default changes later, so the device is fixed for as long as the object lives. Nothing in the constructor of PlayerDeck listens for device changes either: it only builds the frame relays and hides them.

This matters more here than with a single player made on demand. The file's opening comment says that players are made between events, so the second player is probably ready well before it is used. When it takes over, the incoming slot gets volume_ and muted_, is shown and becomes State::Playing, but its device is never looked at. The default can therefore go stale in two ways: under a player that is playing, and under one that is waiting for its turn.

Take a machine whose default is its speakers while slot 0 plays and slot 1 is ready. Headphones are plugged in and become the default. Under the present lines slot 0 stays on the speakers, and slot 1 starts on the speakers as well, because its QAudioOutput was constructed before the change. Under the new lines both slots move to the headphones once the list of outputs has been quiet for 200 ms. If slot 1 takes over sooner than that, it is switched during the takeover.

QMediaDevices is the natural source for this. Its audioOutputsChanged signal is also the change notification for the default output, and it belongs to the multimedia module that the file already uses. I give the deck one QMediaDevices object as a child, so it lives exactly as long as the deck. Polling the default from a repeating timer would also work, but it would wake up the program for something that rarely happens.

Plugging in one device can make the system report several changes in quick succession, and the default may move more than once on the way. Reacting to each report could move a playing stream to a device that is replaced a moment later. So the signal restarts a single-shot QTimer with an interval of 200 ms, and only its timeout touches the slots. The price is a short delay before the sound moves, which I find better than several audible switches.

That delay is why the takeover needs its own check. A handover can fall inside the 200 ms, and then the ready player would start on the old device and jump shortly after. Calling UseDefaultOutput just before the volume is set closes that window. If the slot was made a moment earlier, its device is already the default and the call does nothing.

UseDefaultOutput compares the id of the current device with the id of the default and returns when they match. Many changes to the list do not concern the default at all, for example when a second pair of speakers appears but is not selected. With the speakers as default before and after, the ids are equal, setDevice is not called and the playing sound is left alone. When they differ, only setDevice is called on the same QAudioOutput, so volume and mute stay with the object and need not be applied again for a playing slot.

The case without any output deserves care. If the only device is unplugged, defaultAudioOutput returns a null QAudioDevice, whose id is empty. I could skip that case and keep the old device, but then plugging the same device back in would give equal ids and the sound would never be reconnected. So I pass the null device on, which is the same state a QAudioOutput has when it is made on a machine without outputs. When the device returns, its id differs from the empty one and it is set again. A device that is pulled and put back within the 200 ms still compares equal, so whether its stream recovers then depends on Qt and is worth trying on real hardware.

Only slots in State::Ready or State::Playing are switched. An outgoing slot is in State::Leaving, already silent and about to be deleted, so moving its stream would be wasted work. An empty slot has no QAudioOutput to switch. Another approach would be to dispose of the ready player on a device change and make it again, but that throws away a usable player and does nothing for the one that is playing.

The class needs no new members for this. The constant and the two helpers are local to the file, and the slots are reached through a lambda in the constructor, which has access to the private state. The lambda captures `this` and is connected with the deck as context, so the connection ends with the deck. One thing still has to be checked: if other code picks a specific device on a player's audio output, the deck now overrides it with the default. Such code probably does not exist, since the deck creates the outputs itself.

A test without real hardware can pin down the takeover: the returned player's audio output should have the same device id as QMediaDevices::defaultAudioOutput, with the expected volume and mute. To cover a stale device, a test can set a different device on the ready output, if the machine has two, and then expect the default after the takeover. The settling delay needs a manual check: change the default during playback, hear the sound move once, then add an unselected output and hear no interruption.

@@ -1,7 +1,10 @@
-// Taking turns between the two media players, and making and deleting them between events.
+// Taking turns between the two media players, making and deleting them between events, and keeping
+// their sound on the system's default output.
 #include "app/player_deck.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QVideoSink>
@@ -10,11 +13,52 @@
 
 namespace trelvano {
 
+namespace {
+
+// Plugging in one device can change the list of outputs several times in a row. The deck waits
+// until the list has been quiet for this long.
+constexpr int kOutputsSettleMs = 200;
+
+// Moves the sound to the output that is the system default now. A device that is already in use is
+// left alone, since switching interrupts the sound. With no output left the device becomes null,
+// so that the same device counts as a new one when it comes back.
+void UseDefaultOutput(QAudioOutput* audio) {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (audio->device().id() == wanted.id()) {
+        return;
+    }
+    audio->setDevice(wanted);
+}
+
+// Runs the callback each time the audio outputs, or the default among them, have changed and
+// settled. The watching ends with the owner.
+template <typename Callback>
+void WhenOutputsSettle(QObject* owner, Callback callback) {
+    auto* devices = new QMediaDevices(owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputsSettleMs);
+    // Starting a running timer again pushes its timeout back.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, owner, callback);
+}
+
+}  // namespace
+
 PlayerDeck::PlayerDeck(QVideoSink* display, QObject* parent) : QObject(parent) {
     for (Slot& slot : slots_) {
         slot.frames = new VideoFrameRelay(display, this);
         slot.frames->SetShown(false);
     }
+    WhenOutputsSettle(this, [this] {
+        for (Slot& slot : slots_) {
+            // An empty slot has no sound to move, and a leaving one is silent and about to go.
+            if (slot.state == State::Ready || slot.state == State::Playing) {
+                UseDefaultOutput(slot.audio);
+            }
+        }
+    });
 }
 
 PlayerDeck::~PlayerDeck() {
@@ -39,6 +83,8 @@
         outgoing.state = State::Leaving;
     }
     current_ = current_ < 0 ? 0 : 1 - current_;
+    // The default may have changed since this player was made, with the outputs still settling.
+    UseDefaultOutput(incoming.audio);
     incoming.audio->setVolume(volume_);
     incoming.audio->setMuted(muted_);
     incoming.frames->SetShown(true);
@@ -66,6 +112,8 @@
 }
 
 void PlayerDeck::Make(Slot& slot) {
+    // Takes the default output of this moment and does not follow it by itself: the constructor's
+    // watch and TakeOver move it along.
     slot.audio = new QAudioOutput(this);
     slot.player = new QMediaPlayer(this);
     slot.player->setAudioOutput(slot.audio);
